The malformed-line test for stream requests can pass for the wrong reasons. It never shows that well-formed subscription lines are accepted, it does not check that the oversized symbol is refused with an error text, and it looks only at the symbol list of the symbol-less UNSUBS line. Tighten these checks so that a parser that refuses too much or misreads that line fails the test.

RefusesMalformedLines hands bad lines to ParseStreamRequest and expects false with a nonempty error. That alone does not show why a line is refused. A parser that rejects every QUOTE subscription would also refuse each damaged QUOTE subscription, and this test would count that as success. The test needs the intact counterparts as a control: they must parse, and they must parse to the right clause.

The two checks after the loop have gaps of their own. The 70000-character symbol is only expected to return false, although the header promises false with a reason. The variable error is shared with the loop, so after it error normally still holds the text of the last refusal. Simply asserting that it is nonempty would therefore prove nothing, and it has to be cleared before the call. The UNSUBS line is parsed into out, the same object that all the refused lines went into, and then out.clauses[0] is indexed without checking that a clause exists. If a successful parse left clauses empty, that would be undefined behaviour instead of a clean failure. If an earlier refusal left a clause behind, index 0 might not even belong to this line.

For the control I use a small table of lines, each with its expected ServiceClause, and compare whole StreamRequest values through the defaulted operator==. Checking only the return value would be shorter, but it would miss a parser that accepts A%2B and keeps the escape. I limit the table to a plain symbol, two symbols, an escaped plus and field ids, because the grammar clearly allows these. I leave out a line with only control and source, since whether it is acceptable still has to be checked. Each parse gets a fresh object, and so does the UNSUBS line. Whether ParseStreamRequest resets a reused output is a separate question that I do not want to settle here by accident.

Two examples show the difference. For P=A%2B the expected symbol list is the single entry "A+"; today this test has no acceptance check before its bad lines, whereas the table requires exactly that list. For the LEVELII line with C=UNSUBS, an empty P= and a CRLF, the present check passes as soon as the first clause has no symbols, even if its service came back as NEWS or its command as SUBS. The new comparison requires exactly one clause with LEVELII, UNSUBS, no symbols and no fields, along with control false and source QX.

No parser behaviour has to change. The header says that a line parses with or without its line end, so the table lines need no newline. It also says that the field list may be empty, so leaving out T= is legitimate. The long symbol exceeds kMaxRequestLine, which is 65536, so the refusal probably comes from the line length rather than from a symbol limit. For that reason I assert only that some error text is set, not what it says.

@@ -45,6 +45,25 @@
 {
     StreamRequest out;
     std::string error;
+    // Intact forms of the subscription clause parse, so the refusals below are due to the damage.
+    struct GoodLine {
+        const char* line;
+        ServiceClause clause;
+    };
+    const GoodLine goodLines[] = {
+        {"|control=false|source=QX|S=QUOTE&C=SUBS&P=A", {"QUOTE", "SUBS", {"A"}, {}}},
+        {"|control=false|source=QX|S=QUOTE&C=SUBS&P=A+B", {"QUOTE", "SUBS", {"A", "B"}, {}}},
+        {"|control=false|source=QX|S=QUOTE&C=SUBS&P=A%2B", {"QUOTE", "SUBS", {"A+"}, {}}},
+        {"|control=false|source=QX|S=QUOTE&C=SUBS&P=A&T=1+2", {"QUOTE", "SUBS", {"A"}, {1, 2}}},
+    };
+    for (const GoodLine& good : goodLines) {
+        StreamRequest expected;
+        expected.clauses.push_back(good.clause);
+        StreamRequest parsed;
+        error.clear();
+        EXPECT_TRUE(ParseStreamRequest(good.line, parsed, error)) << good.line << ": " << error;
+        EXPECT_EQ(parsed, expected) << good.line;
+    }
     const char* bad[] = {
         "",
         "control=false|source=QX",
@@ -67,12 +86,17 @@
         EXPECT_FALSE(ParseStreamRequest(line, out, error)) << line;
         EXPECT_FALSE(error.empty()) << line;
     }
-    // A single symbol of 70000 characters is refused.
+    // A single symbol of 70000 characters is refused, with an error text of its own.
+    error.clear();
     EXPECT_FALSE(ParseStreamRequest("|control=false|source=QX|S=QUOTE&C=SUBS&P=" + std::string(70000, 'A'), out, error));
+    EXPECT_FALSE(error.empty());
     // UNSUBS without symbols drops the whole service.
-    ASSERT_TRUE(ParseStreamRequest("|control=false|source=QX|S=LEVELII&C=UNSUBS&P=\r\n", out, error)) << error;
-    // The trailing CRLF is accepted as the line end, and the clause keeps an empty symbol list.
-    EXPECT_TRUE(out.clauses[0].symbols.empty());
+    StreamRequest dropped;
+    ASSERT_TRUE(ParseStreamRequest("|control=false|source=QX|S=LEVELII&C=UNSUBS&P=\r\n", dropped, error)) << error;
+    // The trailing CRLF is accepted as the line end, and the only clause keeps an empty symbol list.
+    StreamRequest expected;
+    expected.clauses.push_back({"LEVELII", "UNSUBS", {}, {}});
+    EXPECT_EQ(dropped, expected);
 }
 
 TEST(StreamRequest, ServiceNamesCoverTheTwelveServices)
